The rule for turning a drawn picture into the final one, either passing the pixels through as they are or reducing them, is written out twice: once for the array that render returns and once for the PNG that save writes. save also signals "no reduction needed" through an empty image. The two copies can drift apart, and then a saved PNG would no longer match the rendered array. Please have the rule stated in one place that both use. Pixels, files, error messages and the release of the GIL during the reduction must stay as they are.

finalImage holds the rule for the finished picture. If o.supersample is 1 and the drawn image has three channels, the pixels are returned as they are; otherwise reduceBox produces the result. render goes through this function, but save does not. It repeats the same condition in a conditional expression, with reduceBox as the other branch. A change to one copy, for example another case in which the pixels can pass through, would leave the other behind, and nothing in the code would point that out.

The copy in save is also harder to read than the original. When no reduction is needed it builds an empty RgbImage called reduced, and the writePngStream call then tests reduced.pixels.empty() to decide whether to write image instead. A comment has to explain that empty pixels are a signal. The signal exists to avoid copying the drawn pixels, which is a sensible aim, but moving the image achieves the same without a special value.

The reason save cannot simply call finalImage today is the GIL. finalImage creates a py::gil_scoped_release before it calls reduceBox, while save does its tracing and writing inside a block that has already released the GIL. Releasing it a second time from the same thread is a fatal error in the interpreter, not an exception. So the rule and the release have to be separated before the function can be shared.

I make finalImage plain C++ that leaves the GIL alone, and I let the callers decide. save calls it inside its existing released block, and render opens a short released block of its own around the call. The alternative is to have save reacquire the GIL, or to end its block early and start another one after the reduction. Either would complicate the sequence of writing steps only to suit a helper, whereas reduceBox takes just an RgbImage, a number and a bool and needs nothing from Python. One small consequence is that render now releases and retakes the GIL even when the pixels pass through unchanged. That is harmless, because the image has not been handed to Python yet.

Both callers move their image into finalImage and assign the result back. The parameter is taken by value, so the move transfers the pixel vector, and returning the parameter moves it out again; the pass-through case therefore still copies no pixels. The assignment is safe although the same variable stands on both sides, because the parameter is constructed before the result is assigned. I include <utility> for std::move instead of relying on another header to bring it in.

Order matters in save. writeSvg reads the image at its supersampled size, and after the PNG step image holds the reduced pixels. The tracing already comes first, so the behaviour is right, but the order is now a requirement and the comment there should say so. A path that gets only an SVG skips the PNG step through svgOnly, so its image is never reduced.

Take a 640x480 picture with supersample 1 and three channels. Today save creates an empty reduced and writes image; afterwards finalImage hands the same pixels back and save writes them. With supersample 8 and a tagged, four-channel image, the drawn picture is 5120x3840, or 78,643,200 bytes. Today that buffer stays alive beside reduced while the PNG is written. Afterwards it is freed once the reduction is done, and the 640x480 result is the same because reduceBox gets the same arguments. The old fallback would also have written the drawn image if reduceBox had ever returned no pixels, but the size is at least one pixel each way, so that case probably cannot arise.

A test should pin down that the two routes agree: the PNG that save writes, read back, must equal the array from render for the same keywords. The useful cases are supersample 1, supersample 2, transparent=True, and save with the svg keyword at supersample 1. In that last case the image is drawn with four channels, so it has to go through reduceBox even though its size does not change. It is also worth checking that the SVG written beside a supersampled PNG equals the text from render_svg, since that would catch the reduction moving ahead of the tracing.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/mode_table.h"
 #include "app/model_folders.h"
@@ -402,12 +403,15 @@
     return image;
 }
 
-// As finlines-shot writes its PNG: the drawn pixels as they are, else reduced.
+// As finlines-shot writes its PNG: the drawn pixels as they are, else reduced. The one place that
+// decides this, for the array of render() and the PNG of save() alike. It uses no Python and leaves
+// the GIL alone, because save() calls it with the GIL already released; a caller that still holds
+// the GIL releases it around the call.
 RgbImage finalImage(RgbImage drawnImage, const PictureOptions& o) {
     // Both conditions are needed: at supersample 1, an image with other than three channels still
-    // goes through reduceBox.
+    // goes through reduceBox. Pixels that pass through are moved, not copied, when the caller moves
+    // its image in.
     if (o.supersample == 1 && drawnImage.channels == 3) return drawnImage;
-    py::gil_scoped_release free;
     return reduceBox(drawnImage, o.supersample, o.transparent);
 }
 
@@ -415,7 +419,12 @@
 
 py::array render(const Mesh& mesh, int mode, const py::kwargs& keywords) {
     const PictureCall call = pictureCall(mode, keywords, false);
-    auto image = std::make_unique<RgbImage>(finalImage(drawn(mesh, call), call.request.options));
+    auto image = std::make_unique<RgbImage>(drawn(mesh, call));
+    {
+        // The image has not reached Python yet, so it can be replaced while the GIL is free.
+        py::gil_scoped_release free;
+        *image = finalImage(std::move(*image), call.request.options);
+    }
     // Ownership moves from the unique_ptr to the capsule, which deletes the image when the last
     // array that refers to it is gone.
     RgbImage* raw = image.release();
@@ -494,18 +503,17 @@
     {
         py::gil_scoped_release free;
         std::string why;
-        // The SVG is traced from the image as drawn, at its supersampled size; only the PNG below
-        // is reduced.
+        // The SVG is traced from the image as drawn, at its supersampled size. It must come before
+        // the PNG, whose step replaces `image` with the reduced picture.
         if (withSvg && !writeSvg(svg.file, image, pictureSvgOptions(o), &why)) {
             ok = false;
             error = svgPath + ": " + why;
         }
         if (ok && !svgOnly) {
-            // `reduced` stays empty when the pixels can be written as they are, which saves a
-            // copy. The next statement takes empty pixels as the sign to write `image` itself.
-            const RgbImage reduced = o.supersample == 1 && image.channels == 3 ? RgbImage()
-                                                                                : reduceBox(image, o.supersample, o.transparent);
-            if (!writePngStream(png.file, reduced.pixels.empty() ? image : reduced, &why)) {
+            // The same pixels as render() returns. Moving the image in saves a copy when nothing
+            // is reduced, and otherwise frees the drawn pixels before the PNG is written.
+            image = finalImage(std::move(image), o);
+            if (!writePngStream(png.file, image, &why)) {
                 ok = false;
                 error = path + ": " + why;
             }
